In the `outsideMail` test data, the three multipart mails are each written out as one long literal. The MIME-Version header, the boundary lines and every CRLF are repeated by hand, so the parts that a row is about are hard to pick out. A slip in one boundary would also quietly turn a well-formed mail into a malformed one. State the multipart framing once, so that each of these rows shows only its own headers, subtype, boundary and parts. The parser must still receive exactly the same bytes, and the row names and expected results must stay as they are.

Three rows of the `outsideMail` data hold a complete multipart mail as a `QByteArray` literal: "directory in a file name", "encoded subject, plain and html" and "forwarded message". All three have the same shape. Some headers come first, then `MIME-Version: 1.0`, then a `Content-Type: multipart/...` header with a boundary, then a blank line. Each part follows, introduced by a boundary line, and a closing boundary ends the mail. Only the headers, the subtype, the boundary and the parts differ, yet each row spells out the whole frame.

This costs more than length. Each boundary is written four times in its row: once in the header, once before each of the two parts and once at the end. The literals are also split at places that do not match the structure. In the forwarded mail, the first `--q` sits at the end of the header line and the second at the end of the text part's line. In that layout it is easy to overlook that `Subject: inner` belongs to an embedded message and not to the outer one. If someone mistyped one boundary while adapting a row, the row would exercise the handling of broken mail, although its name claims something else.

I want one small function, `multipartMail`, in the anonymous namespace. It takes the headers, the subtype, the boundary and a list of parts, and returns the raw bytes. The convention has to be simple to remember: neither the headers nor a part ends in a line break, and the function adds every break that the frame needs. CRLFs inside the headers or inside a part stay with the caller, because they are content of that row, for example the blank line between a part's own headers and its body.

The "forwarded message" row shows that this convention reproduces the present input. Today its literal begins `Subject: fwd\r\nMIME-Version: 1.0\r\n`, continues with `Content-Type: multipart/mixed; boundary=q\r\n\r\n--q\r\n`, and ends `inner body\r\n--q--\r\n`. With the headers `Subject: fwd`, the subtype `mixed` and the boundary `q`, the function writes the same opening up to the blank line. It then writes `--q\r\n`, the text part and `\r\n`, and does the same for the embedded message. The last thing it writes is `--q--\r\n`, so the two byte sequences are equal.

The "encoded subject, plain and html" row works out the same way with `alternative` and `z`. Its first part becomes `--z\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n`, exactly as in the present literal, and the HTML part still precedes the plain one. That order matters because the row expects `plain` as the body even though the HTML comes first. The function therefore writes the parts in the order given and does not sort or interpret them.

I considered building these mails with `Mime::compose`, which the program already has. It is the wrong tool here, because it writes the program's own form from a `MessageData`: a plain text body plus base64 attachments. These rows stand for mail from other senders, with an alternative HTML part or an embedded `message/rfc822` part. Using the composer would also tie the parser's test to the composer's habits. Raw string literals would be easier to read, but their line breaks are plain line feeds, so the CRLFs would need a conversion step.

I could also fix one boundary inside the function and drop that parameter. Keeping it costs one short argument per row, and it means that the parser's input does not change by a single byte, so a refactoring of test data cannot alter what the test covers. The function does not check whether a part contains its boundary. The row's author picks both, and a check would only add logic to a test helper. The row with empty input has no frame to share, so it keeps its bare `QByteArray()`.

No new expectations are needed. The subjects, bodies and attachment names beside the three mails stay as they are, and they still pin down the parser's result for the same input. The parts can be passed as a braced list of literals, since `QList<QByteArray>` has an initializer-list constructor and `QByteArray` converts from a string literal. `QList` itself already comes in with the store header, so no further include is required.

@@ -50,6 +50,20 @@
         return list.size() == 1 ? store->message(list.first().id) : MessageData{};
     }
 };
+
+// A multipart mail as an outside sender would write it: the given headers, the MIME headers for
+// multipart/<subtype>, then each part behind a boundary line, and the closing boundary. Neither
+// the headers nor a part ends in a line break: the breaks around them are added here.
+QByteArray multipartMail(const QByteArray &headers, const QByteArray &subtype,
+                         const QByteArray &boundary, const QList<QByteArray> &parts)
+{
+    QByteArray raw = headers + "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/" + subtype +
+                     "; boundary=" + boundary + "\r\n\r\n";
+    for (const QByteArray &part : parts)
+        raw += "--" + boundary + "\r\n" + part + "\r\n";
+    raw += "--" + boundary + "--\r\n";
+    return raw;
+}
 
 } // namespace
 
@@ -258,32 +272,29 @@
         QTest::addColumn<QStringList>("files");
         // An attachment name with directory parts; only the last part, "x", is expected.
         QTest::newRow("directory in a file name")
-            << QByteArray("From: x@example.test\r\nTo: jo@example.test\r\nSubject: evil\r\n"
-                          "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
-                          "--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n"
-                          "--b\r\nContent-Type: application/octet-stream\r\n"
-                          "Content-Disposition: attachment; filename=\"../../x\"\r\n"
-                          "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--b--\r\n")
+            << multipartMail("From: x@example.test\r\nTo: jo@example.test\r\nSubject: evil",
+                             "mixed", "b",
+                             {"Content-Type: text/plain\r\n\r\nhi",
+                              "Content-Type: application/octet-stream\r\n"
+                              "Content-Disposition: attachment; filename=\"../../x\"\r\n"
+                              "Content-Transfer-Encoding: base64\r\n\r\nAAEC"})
             << "evil"
             << "hi" << QStringList{"x"};
         // An encoded word in the subject, and an HTML part before the plain one; the plain part is
         // expected as the body.
         QTest::newRow("encoded subject, plain and html")
-            << QByteArray(
-                   "Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=\r\nMIME-Version: 1.0\r\n"
-                   "Content-Type: multipart/alternative; boundary=z\r\n\r\n"
-                   "--z\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n"
-                   "--z\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nplain\r\n--z--\r\n")
+            << multipartMail("Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=", "alternative", "z",
+                             {"Content-Type: text/html\r\n\r\n<p>html</p>",
+                              "Content-Type: text/plain; charset=utf-8\r\n\r\nplain"})
             << QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"
                                  "e")
             << "plain" << QStringList{};
         // An embedded message/rfc822 part is expected as an attachment named inner.eml.
         QTest::newRow("forwarded message")
-            << QByteArray("Subject: fwd\r\nMIME-Version: 1.0\r\n"
-                          "Content-Type: multipart/mixed; boundary=q\r\n\r\n--q\r\n"
-                          "Content-Type: text/plain\r\n\r\nsee below\r\n--q\r\n"
-                          "Content-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\ninner "
-                          "body\r\n--q--\r\n")
+            << multipartMail("Subject: fwd", "mixed", "q",
+                             {"Content-Type: text/plain\r\n\r\nsee below",
+                              "Content-Type: message/rfc822\r\n\r\n"
+                              "Subject: inner\r\n\r\ninner body"})
             << "fwd"
             << "see below" << QStringList{"inner.eml"};
         // Empty input still yields a message, with a fixed subject and body and the raw input
